When a frame is composed more slowly than it should be, nothing says so. Composition quietly drops from the layers' whole-level forms to the tiles' run-length forms, then to plain drawing, and the picture looks the same each way. Loading is just as silent about the size of the background picture and how many of its rows are shared. Setting LEDGE_TRACE in the environment to a non-empty value should report these on stderr, each as one printable line, with the drawing way reported when it changes and plain drawing naming the pictures responsible. Without it, output stays as it is.

ComposeFromKey has three ways to draw a frame. It tries DrawLevelScanlines, then reads the cells and tries DrawScanlines, and if both return 0 it draws the background, layers and player one after another. The first two simply return on success and the third runs without comment. All three are meant to give the same pixels, so a tile that loses its fast form costs time on every composed frame and leaves no sign of it.

The loading side has the same gap. CheckBackgroundPicture knows the width, height and planes from the PcxHeader, but returns only the result of CheckPcxData, so a sound picture passes without a word. ShareBackgroundRows either shares the rows of a memory bitmap or leaves BackgroundRows empty, and nobody can tell afterwards which happened, or how many rows were really equal.

The report has to be optional. These functions are also used by the tests, the fuzzers and the asset tools, and unexpected text on stderr could disturb whoever reads their output. An environment variable, LEDGE_TRACE, lets me ask an already built program for the report, which a compile-time switch would not. An unset or empty value means off, and TraceOn reads the variable once, so a composed frame costs at most a few checks of a static flag when tracing is off.

I considered counters that a caller could read, or a return value from ComposeFromKey. Counters would need a declaration in a header and a caller to print them, and a bare number would not say which picture is at fault. A few lines on stderr answer the question directly and leave every signature alone.

Reporting each frame would bury the useful part, because the main loop composes frames continually. TraceWay therefore keeps the last description and prints only when the new one differs. The camera position is printed in the line but left out of the comparison, since otherwise each scrolled pixel would count as a change. The first composed frame always reports, because the remembered text starts empty.

For plain drawing, the way alone is not enough, so PicturesWithoutRuns looks for the cause. It tests the background with CanCopyRows, each tile number in the key's two layers against TileRuns, and the player's frame through FindFrameRuns. A tile is named when its runs belong to a bitmap other than the one in the key, or when CanDrawRuns refuses them. Marking the tile numbers first means a tile that fills half the view is named once, and the names come out in ascending order.

These tests are my reading of what makes DrawScanlines give up, and they still have to be checked against its own conditions. If the two ever disagree and nothing is found, the line says "an unknown picture" instead of ending in an empty list. The list is part of the compared text, so scrolling from one bad tile to another prints a new line, which is what I want when hunting for them.

Take camera 320,0 with tile 7 in view and no usable runs for it, everything else being sound. Today the frame is drawn layer by layer and stderr stays empty. With LEDGE_TRACE=1 the same drawing happens, preceded by "ledge trace: frame at camera 320,0: drawn layer by layer, no fast form for tile 7". If the next frame is at camera 324,0 with the same tile at fault, nothing more is printed. Once tile 7 is repaired and the whole-level forms take over, one line says so.

For loading, take a sound 800x600 picture with three planes, named back.pcx. At present CheckBackgroundPicture returns an empty string and that is all. With tracing on it returns the same empty string after printing "ledge trace: back.pcx: 800x600 picture, 3 plane(s), its top-left 640x240 used", which tells an artist that the rest of the picture is ignored. A picture that fails a check returns its fault as before and gets no trace line, so the two never contradict each other.

The row report counts the entries of BackgroundRows that equal the entry before them. The game's background is 1280x480 with each picture pixel a 2x2 block, so I expect at least 240 of 480 rows to be shared; a lower figure would point at a broken sharing step. The other branch distinguishes a missing background from one that is not a memory bitmap. The report lives in ShareBackgroundRows itself, so it appears every time the sharing is done anew.

A path can hold control characters or broken UTF-8, and the program already has EscapeText to keep its fault lines printable. Trace sends every message through it, so a line feed in a file name cannot split a report in two. The "ledge trace: " prefix keeps these lines apart from fatal errors, which start with the program's name and a colon. No existing fault text changes.

A test should run a composition in a child process, because the variable is read only once per process. With LEDGE_TRACE unset, stderr should stay empty; with it set, two frames drawn the same way should give one frame line. A tile put in place without usable runs should be named by its number, exactly once even when it fills many cells. The pixels on Buffer should be identical with and without tracing, since the new code only reads the key and the forms.

@@ -2,6 +2,8 @@
 
 #include <allegro.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,21 @@
 
 BITMAP *background = nullptr;
 
+// Whether LEDGE_TRACE is set in the environment and not empty; read once.
+// What loading and composing do unseen is then told on stderr.
+static bool TraceOn(void)
+{
+   static const char *const value = std::getenv("LEDGE_TRACE");
+   static const bool on = value && *value;
+   return on;
+}
+
+// One printable line on stderr; called only when TraceOn.
+static void Trace(const std::string &message)
+{
+   std::fprintf(stderr, "ledge trace: %s\n", EscapeText(message).c_str());
+}
+
 // background's row pointers with equal rows shared; made by ShareBackgroundRows.
 static std::vector<unsigned char *> BackgroundRows;
 static BITMAP *BackgroundRowsOf = nullptr;   // the bitmap BackgroundRows are of
@@ -33,6 +50,17 @@
    if (background && is_memory_bitmap(background)) {
       BackgroundRows = ShareEqualRows(background);
       BackgroundRowsOf = background;
+      if (TraceOn()) {
+         int shared = 0;
+         for (size_t y = 1; y < BackgroundRows.size(); y++)
+            if (BackgroundRows[y] == BackgroundRows[y - 1])
+               shared++;
+         Trace("background: " + std::to_string(shared) + " of " +
+               std::to_string(BackgroundRows.size()) + " rows shared with the row above");
+      }
+   } else if (TraceOn()) {
+      Trace(background ? "background: not a memory bitmap, no rows shared"
+                       : "background: none, no rows shared");
    }
 }
 
@@ -59,7 +87,13 @@
    error = CheckBackgroundSize(path, header.width, header.height);
    if (!error.empty())
       return error;
-   return CheckPcxData(path, bytes, header);
+   error = CheckPcxData(path, bytes, header);
+   if (error.empty() && TraceOn())
+      Trace(std::string(path) + ": " + std::to_string(header.width) + "x" +
+            std::to_string(header.height) + " picture, " + std::to_string(header.planes) +
+            " plane(s), its top-left " + std::to_string(PICTURE_W) + "x" +
+            std::to_string(PICTURE_H) + " used");
+   return error;
 }
 
 // ---------------------------------------------------------------------------
@@ -226,6 +260,40 @@
           a.player.top == b.player.top && a.player.flip == b.player.flip;
 }
 
+// The pictures of key's frame that have no usable fast form, for the trace:
+// the background, each tile in view once, the player's frame.
+static std::string PicturesWithoutRuns(const FrameKey &key)
+{
+   std::string names;
+   if (!CanCopyRows(key.background, key.buffer))
+      names += ", the background";
+   bool used[TILE_COUNT] = {};
+   for (int k = 0; k < VIEW_CELLS; k++)
+      used[key.back[k]] = used[key.front[k]] = true;
+   for (int tile = 0; tile < TILE_COUNT; tile++)
+      if (used[tile] && (TileRuns[tile].picture != key.tiles[tile] ||
+                         !CanDrawRuns(key.buffer, TileRuns[tile])))
+         names += ", tile " + std::to_string(tile);
+   if (key.player.bitmap) {
+      const PixelRuns *runs = FindFrameRuns(key.player.bitmap, key.player.flip);
+      if (!runs || !CanDrawRuns(key.buffer, *runs))
+         names += ", the player's frame";
+   }
+   return names.empty() ? "an unknown picture" : names.substr(2);
+}
+
+// Tell how key's frame is drawn, unless the frame traced before it was
+// drawn the same way.
+static void TraceWay(const FrameKey &key, const std::string &way)
+{
+   static std::string last;
+   if (way == last)
+      return;
+   last = way;
+   Trace("frame at camera " + std::to_string(key.camerax) + "," + std::to_string(key.cameray) +
+         ": drawn " + way);
+}
+
 // Row by row through the layers' whole-level forms where the view lies
 // inside the map, else through the tiles' run-length forms, with the
 // player's picture already read into key; where a picture has none (one
@@ -236,13 +304,21 @@
    int count = WrappedCopies(camerax / 2, copies);   // as DrawBackground
    unsigned char *const *rows = background == BackgroundRowsOf ? BackgroundRows.data()
                                                                : background->line;
-   if (DrawLevelScanlines(background, rows, copies, count, key.player))
+   if (DrawLevelScanlines(background, rows, copies, count, key.player)) {
+      if (TraceOn())
+         TraceWay(key, "from the layers' whole-level forms");
       return;
+   }
    static LayerCell back[VIEW_CELLS], front[VIEW_CELLS];
    ReadLayerCells(EntityLayer, camerax, cameray, back);
    ReadLayerCells(ForegroundLayer, camerax, cameray, front);
-   if (DrawScanlines(background, rows, copies, count, back, front, key.player))
+   if (DrawScanlines(background, rows, copies, count, back, front, key.player)) {
+      if (TraceOn())
+         TraceWay(key, "from the tiles' run-length forms");
       return;
+   }
+   if (TraceOn())
+      TraceWay(key, "layer by layer, no fast form for " + PicturesWithoutRuns(key));
    DrawBackground();
    DrawLayerFast(EntityLayer, camerax, cameray, VIEW_COLS, VIEW_ROWS);
    DrawPlayersFast();
